The hostile-host tests hardly look at the standard loudness meters that sit beside the analysis engines. For odd sample rates the only demand is a finite momentary loudness. Nothing pins their level, their measured time, or their behaviour on empty blocks.

Please hold these meters to checks of their own under:
- unusual rates and block sizes
- empty blocks
- a sidechain that goes away and comes back
- resets requested between blocks and while audio runs
- an editor opening and closing
- many instances at once

Users rely on these figures for delivery, so a wrong but finite number must fail a test.

The processor owns two kinds of meter: the `AnalysisEngine` pair and the `StandardLoudnessMeter` pair, which is fed by the same blocks. The tests I am changing look almost entirely at the first kind. In the loop over rates and block sizes, each block is followed by `allFinite` on the `mixAEngine` snapshot, and the one-second tone is compared through `mixAEngine.latest.momentaryLufs`. The one check on a standard meter in these places is `std::isfinite` on `mixAStandard.latestReading().momentaryLufs` in the test of untrusted rates.

Finiteness is a weak demand for such a meter. A meter that kept the wrong sample rate, skipped part of a long block or failed to reset in `prepareToPlay` would still give a finite number. Its contract also makes unmeasured figures deliberately not finite, so I cannot simply copy the `allFinite` idea. Before 100 ms of audio, minus infinity is the correct answer for loudness, and a check that rejected it would fail a healthy meter.

I therefore want three kinds of check. The first is an absolute level for a known tone. The second is the measured time, which shows whether samples were lost or an old session survived. The third is whether the figures of one reading can belong together, which is useful when I cannot know which block a reading came from.

The level follows from the loudness standard that the meter states it implements. A full-scale 997 Hz sine on both channels reads about 0 LUFS, so the tone reads its own peak level in decibels. For an amplitude of 0.25 that is about -12.04 for momentary loudness, integrated loudness, sample peak and true peak alike. `expectTone` checks these four, with 0.5 for the loudness figures and the true peak and 0.1 for the sample peak. The wider allowance matters at 8000 Hz, where a bilinear filter design probably shifts the weighting at 997 Hz by about 0.2 dB.

For time I use `measuredSeconds` with an allowance of 0.15 s. The interface speaks of complete 100 ms steps, and I do not want to depend on whether the time itself advances in steps or by single samples. The allowance is larger than one step and much smaller than the sessions I need to tell apart.

The block sizes in the rate test add up to 71186 samples. At 8000 Hz that is about 8.90 s, and at 384000 Hz about 0.185 s. Today either case passes as long as the engine's snapshot is finite, even if the standard meter ignores the 65536-sample block. With the new check, ignoring that block at 8000 Hz would leave about 0.7 s and fail. I compare the time only after the last size, because the first block is empty and I do not want to assume that preparing a meter publishes a reading by itself. After the second `prepareToPlay`, a time near one second shows that the earlier 71186 samples are gone.

The untrusted rates get the same treatment. Forty-eight blocks of 512 samples are 24576 samples, or about 0.557 s at 44100 Hz. The present line accepts any finite momentary value. The new lines keep that check and also expect about -12.04 and about 0.557 s. A meter that took 1.0e12 as its rate would measure practically no time, and the time check would say so directly.

In the empty-block test, 40 blocks of 256 samples are only about 0.23 s at 44100 Hz, too short for a 3 s short-term window to fill. I keep that stage, since unmeasured figures must survive empty blocks too, and play 600 more blocks for a second stage, which brings the total to about 3.7 s. `sameReading` treats two figures as the same when they are equal or when neither is finite. That way the comparison does not depend on how an unmeasured figure is represented.

The sidechain needs a scenario with a predictable answer, so I play whole seconds: on for 2, 1 and 3 s, with one second off after each. At 48000 Hz a whole second holds exactly 997 cycles, so each return begins at a zero crossing and the true peak is not disturbed by a jump in the signal. In the second round Mix B must show about 1 s, while Mix A shows about 4 s, made up of 2 on, 1 off and 1 on. If the pause did not reset Mix B's meter, it would show about 3 s. I do not assert what the meter publishes during the pause, because the interface promises a published reading only for `process()`.

A reset requested by the window has two sides worth pinning down. Between blocks, `requestReset()` must take effect on the next block, clear that meter alone and leave the engine's integrated loudness where it was. The test plays a 0.5 tone, moves to 0.25 for one block, requests the reset three times and goes on at 0.25. One 960-sample block is 20 ms, so no loudness may be finite yet. After another second the peak must be about -12.04, where a remembered louder tone would give about -6.02.

While audio runs, exact values depend on scheduling, so I use `holdsTogether` instead. It checks that no current figure exceeds its own maximum, that the loudness range equals the distance between its two ends, and that no loudness exists before roughly 100 ms. These hold for any reading taken from a single block, whichever block that was. They are necessary conditions, not proof, but a mixture of figures from either side of a reset is likely to break one of them.

The threaded loop waits for counted blocks and not for a fixed number of polls, because a quick polling loop could end before the audio thread has started. Each of the ten requests waits for another hundred blocks, so the last one comes after at least 1000 blocks, about 10.67 s of audio. After joining the audio thread I process one more block on the test's own thread, so a last request that no block has honoured yet still takes effect. The measured time must then be smaller than the whole run by that amount, within the allowance.

Two smaller checks fit into loops that already exist. The editor test also applies `holdsTogether` to `mixAStandardReading`; a default reading passes it, so nothing depends on a new block arriving before each tick. In the many-instances test, each departing instance's sample peak is compared with its own amplitude if it has been measured. For the instances prepared twice, this also catches the 0.9 tone from before the second prepare, which would read about -0.92 dBFS, far above what such an instance should show.

The helper that plays a tone is shared by the new cases and by `momentaryAfterOneSecond`, which keeps its amplitude, duration and return value. It now expects each block to pass through untouched, where the present loop discards that result. The engine checks in these places stay, with the same tolerances. I considered comparing the standard meter with the engine's own loudness, but they are separate meters and probably differ in gating and smoothing, so a known tone is the better reference.

@@ -2,7 +2,9 @@
 // blocks longer than announced or empty, the sidechain switched between blocks, the state saved
 // and restored from a thread of the host's own while audio runs and the editor pushes its
 // settings, the editor opened and closed over and over, and many instances created and
-// destroyed in random order on one settings file.
+// destroyed in random order on one settings file. The standard loudness meters beside the
+// analysis engines are held to figures of their own: the level of a known tone and the time
+// they have measured, also when they are reset between blocks or while audio runs.
 #include "TestSettings.h"
 #include "TestSignals.h"
 #include "editor/PluginEditor.h"
@@ -70,12 +72,71 @@
     return true;
 }
 
+// Plays the tone for `seconds`, rounded up to whole blocks; returns the samples played.
+int playTone (MerloxAudioProcessor& p, double seconds, double rate, int blockSize, float amplitude, double& phase)
+{
+    int done = 0;
+    for (; done < (int) (seconds * rate); done += blockSize)
+        EXPECT_TRUE (passesThrough (p, hostBlock (p, blockSize, rate, amplitude, phase)));
+    return done;
+}
+
+// How far a standard meter's measured time may lie from the time played: it may count in
+// steps of 100 ms.
+constexpr double kMeterTimeSlack = 0.15;
+
+std::vector<double> figuresOf (const StandardLoudnessReading& r)
+{
+    return { r.momentaryLufs,        r.shortTermLufs,         r.integratedLufs,   r.loudnessRangeLu,
+             r.momentaryMaxLufs,     r.shortTermMaxLufs,      r.truePeakMaxDbtp,  r.samplePeakMaxDbfs,
+             r.truePeakDbtp,         r.loudnessRangeLowLufs,  r.loudnessRangeHighLufs,
+             r.measuredSeconds };
+}
+
+// Whether two readings show the same: each figure is equal, or unmeasured in both.
+bool sameReading (const StandardLoudnessReading& a, const StandardLoudnessReading& b)
+{
+    const auto left = figuresOf (a);
+    const auto right = figuresOf (b);
+    return std::equal (left.begin(), left.end(), right.begin(), right.end(),
+                       [] (double x, double y) { return std::isfinite (x) ? x == y : !std::isfinite (y); });
+}
+
+// Whether the figures can belong to one block: none above its own maximum, the loudness range
+// as wide as its two ends are apart, and no loudness before the first 100 ms.
+bool holdsTogether (const StandardLoudnessReading& r)
+{
+    const auto within = [] (double now, double maximum) { return !std::isfinite (now) || now <= maximum + 1.0e-6; };
+    const bool anyLoudness =
+        std::isfinite (r.momentaryLufs) || std::isfinite (r.shortTermLufs) || std::isfinite (r.integratedLufs);
+    const bool rangeMeasured = std::isfinite (r.loudnessRangeLu) && std::isfinite (r.loudnessRangeLowLufs)
+                               && std::isfinite (r.loudnessRangeHighLufs);
+    return std::isfinite (r.measuredSeconds) && r.measuredSeconds >= 0.0
+           && (!anyLoudness || r.measuredSeconds > 0.09)
+           && within (r.momentaryLufs, r.momentaryMaxLufs)
+           && within (r.shortTermLufs, r.shortTermMaxLufs)
+           && within (r.truePeakDbtp, r.truePeakMaxDbtp)
+           && (!rangeMeasured
+               || std::abs (r.loudnessRangeHighLufs - r.loudnessRangeLowLufs - r.loudnessRangeLu) < 1.0e-3);
+}
+
+// Expects the reading of the 997 Hz tone at `amplitude` on both channels of a bus. At full
+// scale that tone reads 0 LUFS, so its loudness and its peaks all lie at its level in dB.
+void expectTone (const StandardLoudnessReading& r, float amplitude)
+{
+    const double level = 20.0 * std::log10 ((double) amplitude);
+    EXPECT_NEAR (r.momentaryLufs, level, 0.5);
+    EXPECT_NEAR (r.integratedLufs, level, 0.5);
+    EXPECT_NEAR (r.samplePeakMaxDbfs, level, 0.1);
+    EXPECT_NEAR (r.truePeakMaxDbtp, level, 0.5);
+    EXPECT_TRUE (holdsTogether (r));
+}
+
 // The momentary loudness of the last block after one second of a steady tone, unsmoothed.
 float momentaryAfterOneSecond (MerloxAudioProcessor& p, double rate, int blockSize)
 {
     double phase = 0.0;
-    for (int done = 0; done < (int) rate; done += blockSize)
-        passesThrough (p, hostBlock (p, blockSize, rate, 0.25f, phase));
+    playTone (p, 1.0, rate, blockSize, 0.25f, phase);
     return p.mixAEngine.latest.momentaryLufs;
 }
 } // namespace
@@ -89,7 +150,8 @@
 
 // Up to 384 kHz and back down, never released, with blocks far from the announced size: the
 // audio passes through, every reading stays finite, and a steady tone reads the same loudness
-// at every rate as at 48 kHz.
+// at every rate as at 48 kHz. The standard meter counts the samples of every block, whatever
+// its size, and reads the tone at its level.
 TEST_F (HostileHost, RatesAndBlockSizesAnyHostMayChoose)
 {
     auto p = isolated.processor();
@@ -109,15 +171,23 @@
         EXPECT_EQ (p->mixAEngine.getSampleRate(), rate);
 
         double phase = 0.0;
+        int played = 0;
         for (const int size : blockSizes)
         {
             SCOPED_TRACE (size);
             EXPECT_TRUE (passesThrough (*p, hostBlock (*p, size, rate, 0.25f, phase)));
             EXPECT_TRUE (allFinite (p->mixAEngine.snapshot()));
+            EXPECT_TRUE (holdsTogether (p->mixAStandard.latestReading()));
+            played += size;
         }
-
+        EXPECT_NEAR (p->mixAStandard.latestReading().measuredSeconds, played / rate, kMeterTimeSlack);
+
+        // The second prepare forgets the blocks above: one second is measured, not more.
         p->prepareToPlay (rate, announced);
         EXPECT_NEAR (momentaryAfterOneSecond (*p, rate, 1024), reference, 1.0);
+        const auto standard = p->mixAStandard.latestReading();
+        expectTone (standard, 0.25f);
+        EXPECT_NEAR (standard.measuredSeconds, 1.0, kMeterTimeSlack);
         EXPECT_TRUE (allFinite (p->mixAEngine.snapshot()));
     }
 }
@@ -138,29 +208,44 @@
         for (int k = 0; k < 48; ++k)
             EXPECT_TRUE (passesThrough (*p, hostBlock (*p, 512, 44100.0, 0.25f, phase)));
         EXPECT_TRUE (allFinite (p->mixAEngine.snapshot()));
-        EXPECT_TRUE (std::isfinite (p->mixAStandard.latestReading().momentaryLufs));
+        const auto standard = p->mixAStandard.latestReading();
+        EXPECT_TRUE (std::isfinite (standard.momentaryLufs));
+        expectTone (standard, 0.25f);
+        EXPECT_NEAR (standard.measuredSeconds, 48 * 512 / 44100.0, kMeterTimeSlack);
     }
     p->prepareToPlay (768000.0, 512);
     EXPECT_EQ (p->mixAEngine.getSampleRate(), 768000.0);
 }
 
-// A block of no samples changes nothing that a snapshot shows.
+// A block of no samples changes nothing that a snapshot or a standard reading shows, neither
+// a quarter of a second into the audio nor once the short-term window of 3 s has filled.
 TEST_F (HostileHost, EmptyBlocksLeaveTheReadingAlone)
 {
     auto p = isolated.processor();
     p->prepareToPlay (44100.0, 256);
     double phase = 0.0;
-    for (int k = 0; k < 40; ++k)
-        passesThrough (*p, hostBlock (*p, 256, 44100.0, 0.3f, phase));
-
-    const auto before = p->mixAEngine.snapshot();
-    for (int k = 0; k < 10; ++k)
-        EXPECT_TRUE (passesThrough (*p, hostBlock (*p, 0, 44100.0, 0.3f, phase)));
-    const auto after = p->mixAEngine.snapshot();
-    EXPECT_EQ (after.integratedLufs, before.integratedLufs);
-    EXPECT_EQ (after.momentaryLufs, before.momentaryLufs);
-    EXPECT_EQ (after.liveCandleClose, before.liveCandleClose);
-    EXPECT_EQ (after.minuteClose, before.minuteClose);
+    for (const int blocks : { 40, 600 })
+    {
+        SCOPED_TRACE (blocks);
+        for (int k = 0; k < blocks; ++k)
+            EXPECT_TRUE (passesThrough (*p, hostBlock (*p, 256, 44100.0, 0.3f, phase)));
+
+        const auto before = p->mixAEngine.snapshot();
+        const auto standardBefore = p->mixAStandard.latestReading();
+        for (int k = 0; k < 10; ++k)
+            EXPECT_TRUE (passesThrough (*p, hostBlock (*p, 0, 44100.0, 0.3f, phase)));
+        const auto after = p->mixAEngine.snapshot();
+        EXPECT_EQ (after.integratedLufs, before.integratedLufs);
+        EXPECT_EQ (after.momentaryLufs, before.momentaryLufs);
+        EXPECT_EQ (after.liveCandleClose, before.liveCandleClose);
+        EXPECT_EQ (after.minuteClose, before.minuteClose);
+        EXPECT_TRUE (sameReading (p->mixAStandard.latestReading(), standardBefore));
+    }
+
+    const auto standard = p->mixAStandard.latestReading();
+    expectTone (standard, 0.3f);
+    EXPECT_TRUE (std::isfinite (standard.shortTermLufs));
+    EXPECT_NEAR (standard.measuredSeconds, 640 * 256 / 44100.0, kMeterTimeSlack);
 }
 
 // The sidechain switched between blocks: while it is off Mix B reads as a fresh engine, while
@@ -197,6 +282,65 @@
             EXPECT_EQ (b.minuteCandleCount, 0);
         }
     }
+}
+
+// The sidechain back after a pause: the standard meter of Mix B starts afresh each time and
+// reads the sidechain's own tone, while that of Mix A measures on across the switches.
+TEST_F (HostileHost, SidechainStandardMeterStartsAfreshAfterEachPause)
+{
+    auto p = isolated.processor();
+    p->prepareToPlay (48000.0, 1024);
+    double phase = 0.0;
+    int played = 0;
+
+    // Whole seconds hold whole cycles of the tone, so every switch falls on a zero crossing.
+    for (const double seconds : { 2.0, 1.0, 3.0 })
+    {
+        SCOPED_TRACE (seconds);
+        ASSERT_TRUE (p->getBus (true, 1)->enable (true));
+        const int sinceSwitchedOn = playTone (*p, seconds, 48000.0, 960, 0.5f, phase);
+        played += sinceSwitchedOn;
+
+        const auto mixA = p->mixAStandard.latestReading();
+        expectTone (mixA, 0.5f);
+        EXPECT_NEAR (mixA.measuredSeconds, played / 48000.0, kMeterTimeSlack);
+        const auto mixB = p->mixBStandard.latestReading();
+        expectTone (mixB, 0.25f);
+        EXPECT_NEAR (mixB.measuredSeconds, sinceSwitchedOn / 48000.0, kMeterTimeSlack);
+
+        ASSERT_TRUE (p->getBus (true, 1)->enable (false));
+        played += playTone (*p, 1.0, 48000.0, 960, 0.5f, phase);
+    }
+}
+
+// A reset asked for between two blocks, even several times over, clears the standard meter at
+// the next block and nothing else: the engine beside it keeps its integrated loudness.
+TEST_F (HostileHost, StandardMeterResetBetweenBlocksLeavesTheEngineAlone)
+{
+    auto p = isolated.processor();
+    p->prepareToPlay (48000.0, 960);
+    double phase = 0.0;
+    playTone (*p, 2.0, 48000.0, 960, 0.5f, phase);
+    EXPECT_TRUE (passesThrough (*p, hostBlock (*p, 960, 48000.0, 0.25f, phase)));
+    const float engineBefore = p->mixAEngine.latest.integratedLufs;
+    ASSERT_TRUE (std::isfinite (p->mixAStandard.latestReading().integratedLufs));
+
+    for (int k = 0; k < 3; ++k)
+        p->mixAStandard.requestReset();
+    EXPECT_TRUE (passesThrough (*p, hostBlock (*p, 960, 48000.0, 0.25f, phase)));
+
+    const auto fresh = p->mixAStandard.latestReading();
+    EXPECT_FALSE (std::isfinite (fresh.momentaryLufs));
+    EXPECT_FALSE (std::isfinite (fresh.shortTermLufs));
+    EXPECT_FALSE (std::isfinite (fresh.integratedLufs));
+    EXPECT_LT (fresh.measuredSeconds, kMeterTimeSlack);
+    EXPECT_NEAR (p->mixAEngine.latest.integratedLufs, engineBefore, 0.2);
+
+    // The louder tone from before the reset is gone from the maxima too.
+    playTone (*p, 1.0, 48000.0, 960, 0.25f, phase);
+    const auto later = p->mixAStandard.latestReading();
+    expectTone (later, 0.25f);
+    EXPECT_NEAR (later.measuredSeconds, 1.02, kMeterTimeSlack);
 }
 
 // Some hosts autosave from a thread of their own. With the audio running and the editor pushing
@@ -266,6 +410,51 @@
     EXPECT_EQ (settings.aiModel, "model-" + juce::String (settings.genre));
 }
 
+// The standard meter read and reset from the message thread while the audio thread feeds it:
+// the figures of every reading belong together, and what came before the last reset is gone.
+TEST_F (HostileHost, StandardMeterReadAndResetWhileAudioRuns)
+{
+    auto p = isolated.processor();
+    p->prepareToPlay (48000.0, 512);
+
+    std::atomic<bool> stop{ false };
+    std::atomic<int> blocksRun{ 0 };
+    std::thread audio (
+        [&]
+        {
+            double phase = 0.0;
+            auto block = hostBlock (*p, 512, 48000.0, 0.2f, phase);
+            juce::MidiBuffer midi;
+            while (!stop.load())
+            {
+                p->processBlock (block, midi);
+                ++blocksRun;
+            }
+        });
+
+    const int resets = 10;
+    const int blocksPerReset = 100;
+    int brokenReadings = 0;
+    for (int k = 1; k <= resets; ++k)
+    {
+        while (blocksRun.load() < k * blocksPerReset)
+            if (!holdsTogether (p->mixAStandard.latestReading()))
+                ++brokenReadings;
+        p->mixAStandard.requestReset();
+    }
+
+    stop = true;
+    audio.join();
+    EXPECT_EQ (brokenReadings, 0);
+
+    // One more block, in case the audio stopped before it met the last request.
+    double phase = 0.0;
+    EXPECT_TRUE (passesThrough (*p, hostBlock (*p, 512, 48000.0, 0.2f, phase)));
+    const double playedSeconds = (blocksRun.load() + 1) * 512.0 / 48000.0;
+    const double forgottenSeconds = resets * blocksPerReset * 512.0 / 48000.0;
+    EXPECT_LT (p->mixAStandard.latestReading().measuredSeconds, playedSeconds - forgottenSeconds + kMeterTimeSlack);
+}
+
 // The editor opened and closed hundreds of times while the audio thread keeps pushing blocks.
 TEST_F (HostileHost, EditorOpenedAndClosedHundredsOfTimesWhileAudioRuns)
 {
@@ -291,6 +480,7 @@
         ASSERT_NE (merloxEditor, nullptr);
         merloxEditor->timerCallback();
         EXPECT_TRUE (allFinite (merloxEditor->mixAState));
+        EXPECT_TRUE (holdsTogether (merloxEditor->mixAStandardReading));
         editor.reset();
     }
 
@@ -367,6 +557,12 @@
             {
                 const auto index = (size_t) random.nextInt ((int) alive.size());
                 auto& going = alive[index];
+                // Its standard meter heard its own tone, and nothing from before a second prepare.
+                const double peak = going.processor->mixAStandard.latestReading().samplePeakMaxDbfs;
+                if (std::isfinite (peak))
+                {
+                    EXPECT_NEAR (peak, 20.0 * std::log10 ((double) going.amplitude), 0.1);
+                }
                 auto candle = going.processor->mixAEngine.sessionCandle;
                 if (going.prepared && (candle.started || candle.high > 0.0f || candle.close > 0.0f))
                 {
